The starter list test claims to check every form of every verb as the trainer asks it, but it only goes through the 72 indicative tasks. The trainer asks the Konjunktiv too, so a wrong subjunctive for a beginner's verb would pass unnoticed here.

Please have the test check the subjunctive of each starter verb as well, in present, imperfect, perfect and pluperfect, active and passive. Expected forms should come from hand-written paradigms or the class's model verb, as for the indicative. A verb without participle must have no passive subjunctive. The lexicon sample stays with the indicative, and the comments should say what is covered.

The comment at the top of this test promises every form of every verb in the starter list, as the trainer asks it. The loop in `everyForm` does not keep that promise, because it runs over `AllTaskCodes()`, which is an array of 72 codes that all stand in the indicative. The engine itself answers more than that: `TaskCode` has a `mood` field, and `ConjugateVerb` builds the Konjunktiv in four tenses and both voices. The starter list is what a learner without a list of their own begins with, so a wrong subjunctive there would be taught to exactly the person least able to notice it.

Feeding subjunctive codes into the present loop would not be enough. `HandWritten` selects a `hand::Paradigm` by verb, tense and voice, and it never looks at `code.mood`. For amare, first person singular, present active in the subjunctive, it would return the indicative row, and the test would expect "amo" where the right form is "amem". The tables have to be chosen by mood before the codes may carry one.

I therefore need hand-written subjunctives. `hand::Paradigm` and `hand::WorkedVerb` fit them without any change, since a row is six forms under a tense code and a voice code, and the mood can be a property of the whole table. I keep the tables in this test, in two arrays that mirror the two that `HandWritten` already walks: one for the model verbs and one for the irregular verbs. The lookup then only picks the pair that belongs to the mood, and the inner loops stay as they are.

The alternative would be to compute the expected subjunctive from the indicative or the infinitive, for instance the imperfect as infinitive plus personal ending. That is shorter, but it would write a second conjugation engine into the test, and a shared misunderstanding could then hide in both. The existing yardstick is forms spelled out by hand, and I want the same yardstick here, even though it makes the tables the largest part of the work.

For the regular verbs the analogy carries over. `ByAnalogy` ends by joining the verb's stem to what follows the model's stem. In the present system that stem is probably cut from the infinitive by three letters, so "amem" leaves "em" after "am", and laudare gives "laudem". In the same way "amavissem" leaves "issem" after the perfect stem, which gives "laudavissem". The five model verbs need all eight rows each, so that no cell of a regular verb lacks a model.

The irregular verbs have no model to lean on and need their own rows. For esse, posse, ire and velle these are the four active tenses, because the entries have no participle. For ferre all eight rows are needed. The principal parts in my tables must equal those of the starter entries, because `HandWritten` compares whole `VerbEntry` values. The indicative tables are matched in the same way, so I use the same principal parts.

Two irregular details deserve attention. The pluperfect of ire is the contracted "issem", not "iissem". The description of `IsVariantForm` lists "iissem" among the accepted variants, which means that the form built for the task is the short one, in line with "isti" in the indicative perfect. The other detail is facere, whose present and imperfect passive are those of fieri: "fiam" and "fierem". The analogy with capere would expect "faciar" and "facerer", so these two rows have to be written out.

The rest of facere needs nothing special. Its active follows capere, so "capiam" gives "faciam" and "caperem" gives "facerem". Its perfect and pluperfect passive rest on the participle, so "captus sim" gives "factus sim". This is why its entry in the irregular table has only two rows and leaves the other cells to the analogy.

The list of codes should not spell out the four tenses a second time. `Grammar.h` already states which combinations are forms, in `kMoodCells` and `IsForm`. I take each indicative code, set its mood to `Mood::kSubjunctive` and keep it when `IsForm` accepts the result. The two future tenses drop out, which leaves four tenses, two voices and six persons, so 48 codes follow the 72 of the indicative.

I considered a separate test slot for the subjunctive. It would report the two moods independently, but it would need the whole comparison again or a shared helper with Qt's check macros inside, and those return only from the helper. One loop over both moods keeps one set of checks. The cost is that a wrong indicative form ends the row before the subjunctive is reached. That is acceptable, because the failure text begins with `DescribeTask(code)`, which names the Konjunktiv where it applies.

The check for verbs without passive needs no new branch. It asks whether the voice is passive and the participle is empty, and then requires that nothing is built. With the longer list it also requires that manere or esse gives no form for, say, the third person singular of the present passive subjunctive. The engine's contract supports this, since `HasPassive` is documented as deciding whether passive tasks have a form at all.

The count of hand-written cells has to grow with the list. At present a verb written out in full must be matched by hand 36 times without a participle and 72 times with one. With the subjunctive, esse must reach 36 plus 24, which is 60, and amare must reach 72 plus 48, which is 120. This number guards the tables: if I forgot a row for ferre or mistyped a tense code, the verb would fall back to the analogy or find no form, and the test would fail. It also pins the number of codes, so a filter that let too few through would be noticed.

I leave the lexicon sample in the indicative. Its purpose is to run the class rules over a few hundred verbs, while the subject of this test is the list that is handed to beginners. Whether each sampled verb's subjunctive follows its model without exception would still have to be checked against the engine's tables first. The comments at the top and above the sample currently say "the same way" and "in every cell", which would become misleading, so both now name the indicative.

The tables use `std::vector` through `hand::WorkedVerb`, and the code list is a vector as well, so the test includes that header directly. Nothing in the engine or the starter list changes. What the test pins down afterwards is that "amem", "laudem", "possim", "issem" and "fierem" are the forms a beginner gets, with the same exact string comparison that the indicative already has.

@@ -1,8 +1,9 @@
 // The starter list teaches only right Latin: every form of every verb in it,
-// as the trainer asks it, against paradigms written out by hand where there
-// is one for the verb, and otherwise against the hand-written paradigm of its
-// class's model verb with the stems exchanged ("laudare goes like amare").
-// A sample of the built-in lexicon is checked the same way.
+// as the trainer asks it in the indicative and the subjunctive, against
+// paradigms written out by hand where there is one for the verb, and otherwise
+// against the hand-written paradigm of its class's model verb with the stems
+// exchanged ("laudare goes like amare").
+// A sample of the built-in lexicon is checked the same way in the indicative.
 #include "core/lexicon/Lexicon.h"
 #include "core/trainer/verbs/VerbCheck.h"
 #include "core/resources/StarterVerbs.h"
@@ -18,13 +19,118 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The subjunctive of the model verbs, written out by hand like the indicative
+// in HandParadigms.h: the same tense and voice codes, the same principal parts.
+// clang-format off
+const hand::WorkedVerb kWorkedSubjunctives[] = {
+    {{"amare", "amavi", "amatus", -1}, {
+        {"praes act",  0, 0, {"amem", "ames", "amet", "amemus", "ametis", "ament"}},
+        {"praes pass", 0, 1, {"amer", "ameris", "ametur", "amemur", "amemini", "amentur"}},
+        {"impf act",  -1, 0, {"amarem", "amares", "amaret", "amaremus", "amaretis", "amarent"}},
+        {"impf pass", -1, 1, {"amarer", "amareris", "amaretur", "amaremur", "amaremini", "amarentur"}},
+        {"perf act",  -2, 0, {"amaverim", "amaveris", "amaverit", "amaverimus", "amaveritis", "amaverint"}},
+        {"perf pass", -2, 1, {"amatus sim", "amatus sis", "amatus sit", "amati simus", "amati sitis", "amati sint"}},
+        {"plqpf act", -3, 0, {"amavissem", "amavisses", "amavisset", "amavissemus", "amavissetis", "amavissent"}},
+        {"plqpf pass",-3, 1, {"amatus essem", "amatus esses", "amatus esset", "amati essemus", "amati essetis", "amati essent"}},
+    }},
+    {{"monere", "monui", "monitus", 0}, {
+        {"praes act",  0, 0, {"moneam", "moneas", "moneat", "moneamus", "moneatis", "moneant"}},
+        {"praes pass", 0, 1, {"monear", "monearis", "moneatur", "moneamur", "moneamini", "moneantur"}},
+        {"impf act",  -1, 0, {"monerem", "moneres", "moneret", "moneremus", "moneretis", "monerent"}},
+        {"impf pass", -1, 1, {"monerer", "monereris", "moneretur", "moneremur", "moneremini", "monerentur"}},
+        {"perf act",  -2, 0, {"monuerim", "monueris", "monuerit", "monuerimus", "monueritis", "monuerint"}},
+        {"perf pass", -2, 1, {"monitus sim", "monitus sis", "monitus sit", "moniti simus", "moniti sitis", "moniti sint"}},
+        {"plqpf act", -3, 0, {"monuissem", "monuisses", "monuisset", "monuissemus", "monuissetis", "monuissent"}},
+        {"plqpf pass",-3, 1, {"monitus essem", "monitus esses", "monitus esset", "moniti essemus", "moniti essetis", "moniti essent"}},
+    }},
+    {{"audire", "audivi", "auditus", -1}, {
+        {"praes act",  0, 0, {"audiam", "audias", "audiat", "audiamus", "audiatis", "audiant"}},
+        {"praes pass", 0, 1, {"audiar", "audiaris", "audiatur", "audiamur", "audiamini", "audiantur"}},
+        {"impf act",  -1, 0, {"audirem", "audires", "audiret", "audiremus", "audiretis", "audirent"}},
+        {"impf pass", -1, 1, {"audirer", "audireris", "audiretur", "audiremur", "audiremini", "audirentur"}},
+        {"perf act",  -2, 0, {"audiverim", "audiveris", "audiverit", "audiverimus", "audiveritis", "audiverint"}},
+        {"perf pass", -2, 1, {"auditus sim", "auditus sis", "auditus sit", "auditi simus", "auditi sitis", "auditi sint"}},
+        {"plqpf act", -3, 0, {"audivissem", "audivisses", "audivisset", "audivissemus", "audivissetis", "audivissent"}},
+        {"plqpf pass",-3, 1, {"auditus essem", "auditus esses", "auditus esset", "auditi essemus", "auditi essetis", "auditi essent"}},
+    }},
+    {{"regere", "rexi", "rectus", 1}, {
+        {"praes act",  0, 0, {"regam", "regas", "regat", "regamus", "regatis", "regant"}},
+        {"praes pass", 0, 1, {"regar", "regaris", "regatur", "regamur", "regamini", "regantur"}},
+        {"impf act",  -1, 0, {"regerem", "regeres", "regeret", "regeremus", "regeretis", "regerent"}},
+        {"impf pass", -1, 1, {"regerer", "regereris", "regeretur", "regeremur", "regeremini", "regerentur"}},
+        {"perf act",  -2, 0, {"rexerim", "rexeris", "rexerit", "rexerimus", "rexeritis", "rexerint"}},
+        {"perf pass", -2, 1, {"rectus sim", "rectus sis", "rectus sit", "recti simus", "recti sitis", "recti sint"}},
+        {"plqpf act", -3, 0, {"rexissem", "rexisses", "rexisset", "rexissemus", "rexissetis", "rexissent"}},
+        {"plqpf pass",-3, 1, {"rectus essem", "rectus esses", "rectus esset", "recti essemus", "recti essetis", "recti essent"}},
+    }},
+    {{"capere", "cepi", "captus", 2}, {
+        {"praes act",  0, 0, {"capiam", "capias", "capiat", "capiamus", "capiatis", "capiant"}},
+        {"praes pass", 0, 1, {"capiar", "capiaris", "capiatur", "capiamur", "capiamini", "capiantur"}},
+        {"impf act",  -1, 0, {"caperem", "caperes", "caperet", "caperemus", "caperetis", "caperent"}},
+        {"impf pass", -1, 1, {"caperer", "capereris", "caperetur", "caperemur", "caperemini", "caperentur"}},
+        {"perf act",  -2, 0, {"ceperim", "ceperis", "ceperit", "ceperimus", "ceperitis", "ceperint"}},
+        {"perf pass", -2, 1, {"captus sim", "captus sis", "captus sit", "capti simus", "capti sitis", "capti sint"}},
+        {"plqpf act", -3, 0, {"cepissem", "cepisses", "cepisset", "cepissemus", "cepissetis", "cepissent"}},
+        {"plqpf pass",-3, 1, {"captus essem", "captus esses", "captus esset", "capti essemus", "capti essetis", "capti essent"}},
+    }},
+};
+
+// The irregular verbs of the starter list. facere lists only the passive it
+// takes from fieri; its other forms go like capere.
+const hand::WorkedVerb kIrregularSubjunctives[] = {
+    {{"esse", "fui", "", -1}, {
+        {"praes act",  0, 0, {"sim", "sis", "sit", "simus", "sitis", "sint"}},
+        {"impf act",  -1, 0, {"essem", "esses", "esset", "essemus", "essetis", "essent"}},
+        {"perf act",  -2, 0, {"fuerim", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"}},
+        {"plqpf act", -3, 0, {"fuissem", "fuisses", "fuisset", "fuissemus", "fuissetis", "fuissent"}},
+    }},
+    {{"posse", "potui", "", -1}, {
+        {"praes act",  0, 0, {"possim", "possis", "possit", "possimus", "possitis", "possint"}},
+        {"impf act",  -1, 0, {"possem", "posses", "posset", "possemus", "possetis", "possent"}},
+        {"perf act",  -2, 0, {"potuerim", "potueris", "potuerit", "potuerimus", "potueritis", "potuerint"}},
+        {"plqpf act", -3, 0, {"potuissem", "potuisses", "potuisset", "potuissemus", "potuissetis", "potuissent"}},
+    }},
+    // The contracted pluperfect: issem, as isti in the perfect.
+    {{"ire", "ii", "", -1}, {
+        {"praes act",  0, 0, {"eam", "eas", "eat", "eamus", "eatis", "eant"}},
+        {"impf act",  -1, 0, {"irem", "ires", "iret", "iremus", "iretis", "irent"}},
+        {"perf act",  -2, 0, {"ierim", "ieris", "ierit", "ierimus", "ieritis", "ierint"}},
+        {"plqpf act", -3, 0, {"issem", "isses", "isset", "issemus", "issetis", "issent"}},
+    }},
+    {{"ferre", "tuli", "latus", -1}, {
+        {"praes act",  0, 0, {"feram", "feras", "ferat", "feramus", "feratis", "ferant"}},
+        {"praes pass", 0, 1, {"ferar", "feraris", "feratur", "feramur", "feramini", "ferantur"}},
+        {"impf act",  -1, 0, {"ferrem", "ferres", "ferret", "ferremus", "ferretis", "ferrent"}},
+        {"impf pass", -1, 1, {"ferrer", "ferreris", "ferretur", "ferremur", "ferremini", "ferrentur"}},
+        {"perf act",  -2, 0, {"tulerim", "tuleris", "tulerit", "tulerimus", "tuleritis", "tulerint"}},
+        {"perf pass", -2, 1, {"latus sim", "latus sis", "latus sit", "lati simus", "lati sitis", "lati sint"}},
+        {"plqpf act", -3, 0, {"tulissem", "tulisses", "tulisset", "tulissemus", "tulissetis", "tulissent"}},
+        {"plqpf pass",-3, 1, {"latus essem", "latus esses", "latus esset", "lati essemus", "lati essetis", "lati essent"}},
+    }},
+    {{"velle", "volui", "", -1}, {
+        {"praes act",  0, 0, {"velim", "velis", "velit", "velimus", "velitis", "velint"}},
+        {"impf act",  -1, 0, {"vellem", "velles", "vellet", "vellemus", "velletis", "vellent"}},
+        {"perf act",  -2, 0, {"voluerim", "volueris", "voluerit", "voluerimus", "volueritis", "voluerint"}},
+        {"plqpf act", -3, 0, {"voluissem", "voluisses", "voluisset", "voluissemus", "voluissetis", "voluissent"}},
+    }},
+    {{"facere", "feci", "factus", 2}, {
+        {"praes pass", 0, 1, {"fiam", "fias", "fiat", "fiamus", "fiatis", "fiant"}},
+        {"impf pass", -1, 1, {"fierem", "fieres", "fieret", "fieremus", "fieretis", "fierent"}},
+    }},
+};
+// clang-format on
+
+// The hand-written row of an indicative or subjunctive task; nullptr for none.
 const hand::Paradigm* HandWritten(const VerbEntry& verb, const TaskCode& code)
 {
     using Verbs = std::span<const hand::WorkedVerb>;
-    for (const Verbs verbs : {Verbs(hand::kWorkedVerbs), Verbs(hand::kIrregularVerbs)}) {
+    const bool subjunctive = code.mood == Mood::kSubjunctive;
+    for (const Verbs verbs : {subjunctive ? Verbs(kWorkedSubjunctives) : Verbs(hand::kWorkedVerbs),
+                              subjunctive ? Verbs(kIrregularSubjunctives) : Verbs(hand::kIrregularVerbs)}) {
         for (const hand::WorkedVerb& worked : verbs) {
             if (worked.verb != verb)
                 continue;
@@ -97,6 +203,19 @@
     return stem + form.substr(modelStem.size());
 }
 
+// The 72 tasks of the indicative, then the 48 of the subjunctive: the same
+// cells in the four tenses that mood has.
+std::vector<TaskCode> StarterTaskCodes()
+{
+    std::vector<TaskCode> codes(AllTaskCodes().begin(), AllTaskCodes().end());
+    for (TaskCode code : AllTaskCodes()) {
+        code.mood = Mood::kSubjunctive;
+        if (IsForm(code.mood, code.person, code.number, code.tense, code.voice))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VerbEntry)
@@ -112,6 +231,7 @@
             QTest::newRow(StarterVerbs()[i].infinitive.c_str()) << int(i);
     }
 
+    // Indicative and subjunctive, one after the other.
     // A verb without participle is asked in the active only, and has no
     // passive form to give; every other cell has exactly the grammar's form.
     void everyForm()
@@ -123,7 +243,7 @@
         QCOMPARE(QString::fromStdString(CheckVerb(verb)), QString());
 
         int handWritten = 0;
-        for (const TaskCode& code : AllTaskCodes()) {
+        for (const TaskCode& code : StarterTaskCodes()) {
             const QString cell = U(DescribeTask(code));
             const std::optional<std::string> built = ConjugateVerb(verb, code).form;
             if (code.voice == Voice::kPassive && verb.participle.empty()) {
@@ -149,11 +269,12 @@
         const std::set<std::string> full = {"amare", "monere", "audire", "regere", "capere",
                                             "esse",  "posse",  "ire",    "ferre",  "velle"};
         if (full.contains(verb.infinitive))
-            QCOMPARE(handWritten, verb.participle.empty() ? 36 : 72);
+            QCOMPARE(handWritten, verb.participle.empty() ? 36 + 24 : 72 + 48);
     }
 
     // A sample of the lexicon's regular verbs (every tenth the trainer
-    // accepts) is conjugated by the model of its class in every cell.
+    // accepts) is conjugated by the model of its class in every cell of the
+    // indicative.
     void lexiconSample_data()
     {
         QTest::addColumn<VerbEntry>("verb");
